The custom size dialog of the page-flip setup gives no help with the screen it is meant for. When no custom size is stored it opens on the raw stored numbers, so OK or Cancel on "0" and "0" leaves a 1 x 1 view. Matching the screen's proportions means working out the second side by hand.

With no stored size, the dialog should open on the screen's size. It should also offer a way to fill in that size, and an option, off at first, that keeps both sides in the screen's proportions while one is typed. A stored custom size must still open as it is.

RunCustomSizeDialog builds two line edits from s.n3DSizew and s.n3DSizeh, runs the dialog, and passes both texts to ApplyCustomSize whatever the result, because Cancel keeps the typed size as well. The function receives only the parent and the FrameState, so nothing in it knows how large the screen is. Yet the caller, the handler of the resolution combo, has screen_ at hand and passes it to ApplyPageFlipResolution on the very next line.

The first weakness is the opening value. FrameState starts n3DSizew and n3DSizeh at 0, and a side of 0 or less stands for no custom size. If the state still holds those zeros, the edits show "0" and "0". ApplyCustomSize holds each side to the range 1 to 16384, and the existing test confirms that a width of "0" comes back as 1. A user who opens the dialog out of curiosity and cancels therefore ends up with a 1 x 1 page-flip view, which nobody wants.

The second weakness is the arithmetic left to the user. A full-screen view that does not share the screen's proportions is probably letterboxed or stretched, so the useful custom sizes are mostly scaled versions of the screen. On a 1920 x 1080 screen, somebody who wants a width of 1366 has to work out 768 alone, and a slip shows only once the view is open.

I pass the screen size into RunCustomSizeDialog and keep all the new behaviour there. One alternative is to change ApplyCustomSize so that zeros turn into the screen size. I reject it because its tested contract is that "0" gives 1, and it has no screen parameter. Filling in the defaults inside the dialog leaves that function alone and also lets the user see the numbers before they count.

For the opening value, StartingCustomSize takes the stored pair unless QSize::isEmpty says that a side is 0 or less, and then takes the screen. With n3DSizew and n3DSizeh at 0 and a 1920 x 1080 screen, the edits showed "0" and "0" and Cancel stored 1 x 1; now they show "1920" and "1080", and Cancel stores 1920 x 1080. If only one side is missing I replace both, since half a stored size mixed with half a screen has no meaning. A stored 800 x 600 opens as 800 x 600, exactly as before.

For the proportions, a check box makes the side that is not being typed follow the other. MatchingSide computes it with integers, adding half the divisor so that the result is rounded to the nearest pixel. On a 1920 x 1080 screen a typed width of 1366 gives 768, and a typed height of 1000 gives 1778, where truncation would give 1777. At present, typing 1366 leaves the height at whatever it was.

MatchingSide first holds the typed number to the same limits that ApplyCustomSize uses, because the partner should match what will be stored and not what was typed. A width of 99999 is stored as 16384, so its partner is 9216 on that screen. An empty edit counts as 1, which is also what would be stored for it, so on that screen the other side briefly shows 1 or 2 while the user clears the text before typing again. The result is held to the limits as well, so a very large side on a portrait screen can lose the proportions there. I accept that, since no valid size would keep them.

The multiplication needs some care. A side held to 16384 times a screen side stays within int for any real monitor, but the screen size is simply a parameter, so I do the product in int64_t and include <cstdint> for it. Hold already takes an int64_t, so the quotient goes in without a cast.

Two edits that update each other invite a loop. I connect to textEdited rather than textChanged, because Qt emits textEdited only for the user's own editing and not for setText. The side that is filled in therefore never triggers its counterpart, and no signal blocking is needed. Ticking the box makes the height follow the width at once, so that the pair agrees before the next keystroke. Unticking it changes no number, because the handler returns when the box is not checked.

A push button fills in the screen's size directly, which is the quickest way back after experiments. In a QDialog a push button is an automatic default candidate, and this one could take over the Enter key from OK, so I turn that off with setAutoDefault(false). The button needs <QPushButton>; QCheckBox is already used elsewhere in the file. An empty screen size would mean dividing by zero or filling in nonsense, so both the box and the button are disabled in that case, and the stored numbers are shown as they are.

The box starts unticked each time and is not remembered. Storing it would add a new setting for a small convenience, and starting it ticked would alter a height that the user had deliberately chosen as soon as the width was touched. The object names "1274" and "1300" of the two edits stay the same, so code that finds them by name still does. Cancel goes on keeping what the edits show, including numbers filled in from the screen, and I reword the comment at that point to say so.

A test should open the dialog with zeros in the state and a 1920 x 1080 screen and expect "1920" and "1080", then repeat with a stored 800 x 600 and expect those values. With the box ticked, key events that enter 1366 as the width should give a height of 768, and with it unticked the height should stay put. An empty screen size should leave the box and the button disabled. The existing expectations on ApplyCustomSize hold unchanged, because that function is not touched.

@@ -4,7 +4,8 @@
  * to the caller's FrameState, which must outlive it. Its signal handlers pass combo indexes to the
  * free functions, which turn them into pixels and bits. Since a choice counts when it is made, OK
  * and Cancel differ only in the dialog's result. After a change of resolution or driver, the
- * caption or the visible controls are worked out again from the state.
+ * caption or the visible controls are worked out again from the state. The custom size is typed in
+ * a small dialog of its own, which can take the screen's size or hold the two sides to its shape.
  */
 #include "shell/system/page_flip_setup.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "shell/base/frame_settings.h"
@@ -32,15 +35,32 @@
 constexpr int kCustom = 6, kScreen = 7;
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The edits are made without a parent; the layouts give them to the dialog, which destroys them on
-// return, so their text is read before that.
-QSize RunCustomSizeDialog(QWidget* parent, FrameState& s) {
+// The side that goes with the typed one when typed : result is to be as from : to, rounded to the
+// nearest pixel. The typed text counts as ApplyCustomSize will store it, so an empty text is 1 and
+// a number past the limits is the limit. The result is held to the limits as well; where they cut
+// it, the shape gives way.
+int MatchingSide(const QString& typed, int from, int to) {
+  const int64_t side = kPageFlipCustomSide.Hold(ParseInt(typed.toStdString()));
+  return kPageFlipCustomSide.Hold((side * to + from / 2) / from);
+}
+
+// The size the dialog opens with: the stored one, or the screen's when there is none (a side of 0
+// or less). Without a usable screen size the stored numbers show as they are.
+QSize StartingCustomSize(const FrameState& s, QSize screen) {
+  const QSize stored(s.n3DSizew, s.n3DSizeh);
+  return stored.isEmpty() && !screen.isEmpty() ? screen : stored;
+}
+
+// The controls are made without a parent; the layouts give them to the dialog, which destroys them
+// on return, so the text of the edits is read before that.
+QSize RunCustomSizeDialog(QWidget* parent, FrameState& s, QSize screen) {
   QDialog dialog(parent);
   dialog.setObjectName("CUSTSIZE");
   dialog.setWindowTitle(U("Taille personnalisée"));
-  auto* width = new QLineEdit(QString::number(s.n3DSizew));
+  const QSize start = StartingCustomSize(s, screen);
+  auto* width = new QLineEdit(QString::number(start.width()));
   width->setObjectName("1274");
-  auto* height = new QLineEdit(QString::number(s.n3DSizeh));
+  auto* height = new QLineEdit(QString::number(start.height()));
   height->setObjectName("1300");
   auto* form = new QFormLayout;
   form->addRow(U("Largeur :"), width);
@@ -48,11 +68,38 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // While the box is ticked, the side that is not being typed follows the other. textEdited comes
+  // from the user's typing alone, so a side filled in here does not set off the other one.
+  auto* keepShape = new QCheckBox(U("Garder les proportions de l'écran"));
+  keepShape->setObjectName("KeepScreenShape");
+  keepShape->setEnabled(!screen.isEmpty());
+  form->addRow(keepShape);
+  auto followWidth = [width, height, keepShape, screen] {
+    if (!keepShape->isChecked()) return;
+    height->setText(QString::number(MatchingSide(width->text(), screen.width(), screen.height())));
+  };
+  auto followHeight = [width, height, keepShape, screen] {
+    if (!keepShape->isChecked()) return;
+    width->setText(QString::number(MatchingSide(height->text(), screen.height(), screen.width())));
+  };
+  QObject::connect(width, &QLineEdit::textEdited, &dialog, followWidth);
+  QObject::connect(height, &QLineEdit::textEdited, &dialog, followHeight);
+  QObject::connect(keepShape, &QCheckBox::toggled, &dialog, followWidth);
+  // Not an automatic default button: Enter in an edit is for OK.
+  auto* screenSize = new QPushButton(U("Taille de l'écran"));
+  screenSize->setObjectName("ScreenSize");
+  screenSize->setAutoDefault(false);
+  screenSize->setEnabled(!screen.isEmpty());
+  form->addRow(screenSize);
+  QObject::connect(screenSize, &QPushButton::clicked, &dialog, [width, height, screen] {
+    width->setText(QString::number(screen.width()));
+    height->setText(QString::number(screen.height()));
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
   dialog.exec();
-  // Cancel keeps the typed size as well.
+  // Cancel keeps the size in the edits as well, whether typed or filled in from the screen.
   return ApplyCustomSize(s, width->text().toStdString(), height->text().toStdString());
 }
 
@@ -172,7 +219,7 @@
   // picked again, so the custom size can be edited while its entry is already current.
   connect(resolution_, &QComboBox::activated, this, [this](int index) {
     QSize custom(s_.n3DSizew, s_.n3DSizeh);
-    if (index == kCustom) custom = RunCustomSizeDialog(this, s_);
+    if (index == kCustom) custom = RunCustomSizeDialog(this, s_, screen_);
     ApplyPageFlipResolution(s_, index, screen_, custom);
     RefreshCaption();
   });
